Port descriptions often fail to say what the hardware is. A USB adapter that reports no product text is described as "USB serial adapter", and one that reports no manufacturer gets no maker at all. A line on a PCI serial card reads only "16550A UART", exactly like a port on the mainboard.

Where the device itself is silent, please use the names that udev's hardware database holds for it. For a line on a PCI device, also say which device that is, falling back to its ids when no model name is known. Texts that an adapter reports itself must keep precedence.

The description is the part of a DiscPort that is meant for people, and at present it has two sources. For a USB line it is built from the sysfs attributes product and manufacturer of the usb_device. For any other line it is the name of the UART type followed by "UART", or "UART type" and its number when the table has no name for it, or "serial port" when the line has no type.

Both sources run dry on ordinary hardware. A USB device is free to leave out its product and manufacturer strings, and then the code settles for "USB serial adapter" without a maker. Two different adapters of that sort get the same text, although their vendor and product ids would tell them apart.

The non-USB case is weaker still, because the UART type says how the chip behaves and not where it is. A port on the mainboard and a port on an add-on card both read "16550A UART" when both have type 4. Somebody who has to choose the right connector gets no help from that text.

udev already has better information. Its hardware database maps USB and PCI ids to names, and udev publishes the result as the properties ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. Property reads any value from a device's udev record, so I need no new library and no table of ids of my own.

The question is which device to ask. The simplest way is to read the two properties from the tty, as the code does for ID_SERIAL_SHORT. However, a USB tty usually sits below a PCI host controller, and the tty's record can probably inherit that controller's names when the USB ids are unknown. I therefore read them from the usb_device or the PCI device itself, so that a name always belongs to the hardware it describes.

For USB, the adapter's own strings stay in front. UsbName starts with the database names and overwrites each part with the sysfs attribute when that attribute is not empty. Treating product and maker separately matters, because an adapter may report one string and not the other. An adapter that reports both gets the same description as today.

The rule for adding the maker should be the same for USB and PCI, so I move it into NameText. It takes the name and a general text to use when no product is known, and it still leaves the maker out when the product name contains it. As now, the test looks at the product name and not at the general text, so "USB serial adapter" still gets its maker in parentheses when one is known.

Take an adapter with product "X", no manufacturer string, and a database vendor "Y". The present lines give "X", because maker is empty. The new lines give "X (Y)". If the adapter reports neither string and the database has the model "Z" and the vendor "Y", the present result is "USB serial adapter" and the new one is "Z (Y)". If the database knows nothing either, the result is still "USB serial adapter".

For other lines I look for the nearest parent in the pci subsystem and append " on " with its name. Suppose a type 4 line sits on a PCI device with the ids 0x1234 and 0x5678, and the database has the model "Dual UART Card" and the vendor "Y". Today the description is "16550A UART"; afterwards it is "16550A UART on Dual UART Card (Y)". Without any database entry it becomes "16550A UART on PCI device 1234:5678", which can still be looked up. The UART type stays at the front because it remains useful.

One PCI parent must not be named, and that is a bridge. A mainboard port can appear in sysfs below the bridge to the low-speed bus, and "on" followed by a bridge's name would suggest a card that does not exist. PCI base class 06 covers bridges, so CardText returns an empty string when the class attribute starts with "0x06". A port with no PCI parent also gets an empty string, and in both cases the description stays as it is now.

The suffix must also stay away from USB lines. The PCI device above a USB adapter is normally its host controller, which says nothing about the adapter. I guard the call with pUsb being null, so the suffix applies to the UART branch and to the plain "serial port" branch. The latter is worth covering, because a card whose driver exposes no type attribute would otherwise still read just "serial port".

I considered keeping the card's name in a field of its own, so that a caller could show it in a separate column. That would change the structure that the callers share, and the description is already defined as a name for people. Extending that text gives the command-line tool the better names without any change on its side. The texts do get longer, so it still has to be checked that its port listing copes with a wide description.

Callers will notice different description strings for the cases above and nothing else that I intend. The fields for the USB ids, the serial number and the interface are still assigned as before. I expect the rules file to match on identities such as those and not on the description, which is probably only printed. The same port-filling code should serve both the listing and the add events, so a newly plugged adapter should get the same text in both.

A test should pin the precedence first: sysfs strings over database names, each part on its own, and the general text last. It should also check that a maker already contained in the product is not repeated. For PCI it should cover a known model, unknown ids, a bridge as the nearest PCI parent, and a USB line below a PCI controller, which must get no suffix. These cases need a simulated device tree, since a test on real hardware can only assert what that machine happens to have.

@@ -1,5 +1,6 @@
 // Discovery through libudev. What a port is comes from the udev database (ID_PATH, the links, the
-// USB identities) and from sysfs (the UART type, the latency timer); nothing here opens a port.
+// USB identities, the names from the hardware database) and from sysfs (the UART type, the latency
+// timer, the PCI ids); nothing here opens a port.
 #include "tools/serial-discovery/disc_udev.h"
 
 #include <fcntl.h>
@@ -34,6 +35,33 @@
     return Text(udev_device_get_property_value(pDevice, pszName));
 }
 
+// What a piece of hardware is called. Either part is "" when nothing tells it.
+struct HardwareName {
+    std::string product;
+    std::string maker;
+};
+
+// The names that udev's hardware database has for the ids of a USB or PCI device. They are read
+// from that device and not from the tty, whose record can hold the names of a controller further
+// up.
+HardwareName DatabaseName(udev_device *pHardware)
+{
+    HardwareName name;
+    name.product = Property(pHardware, "ID_MODEL_FROM_DATABASE");
+    name.maker = Property(pHardware, "ID_VENDOR_FROM_DATABASE");
+    return name;
+}
+
+// The name as people read it; general stands in for a product that has no name.
+std::string NameText(const HardwareName &name, const std::string &general)
+{
+    std::string text = name.product.empty() ? general : name.product;
+    // The maker is added unless the product name already holds it: product "X" with maker "Y"
+    // gives "X (Y)", while product "Y X" stays as it is.
+    if (!name.maker.empty() && name.product.find(name.maker) == std::string::npos) text += " (" + name.maker + ")";
+    return text;
+}
+
 // The driver behind the line: the first parent that has one, past the serial core's own bus (its
 // "port" and "ctrl" devices say nothing about the hardware).
 std::string DriverOf(udev_device *pDevice)
@@ -45,6 +73,17 @@
         if (!driver.empty()) return driver;
     }
     return "";
+}
+
+// A USB adapter's name: what the adapter says of itself, and the hardware database for each part
+// that it leaves out.
+HardwareName UsbName(udev_device *pUsb)
+{
+    HardwareName name = DatabaseName(pUsb);
+    std::string product = Attr(pUsb, "product"), maker = Attr(pUsb, "manufacturer");
+    if (!product.empty()) name.product = product;
+    if (!maker.empty()) name.maker = maker;
+    return name;
 }
 
 // The device's links: from the udev database, or (a device fresh from an event) its DEVLINKS.
@@ -79,6 +118,28 @@
     // Index 0 and types past the table give "", which ReadPort turns into "UART type <n>". Type 4,
     // for example, gives "16550A".
     return nType > 0 && nType < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? kNames[nType] : "";
+}
+
+// A PCI id without the prefix that sysfs gives it: "0x1234" becomes "1234".
+std::string PciId(udev_device *pCard, const char *pszName)
+{
+    std::string id = Attr(pCard, pszName);
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// The PCI device that holds the line, as people read it; "" when the line is on none.
+std::string CardText(udev_device *pDevice)
+{
+    // The nearest PCI parent, so a card behind a bridge is found before the bridge.
+    udev_device *pCard = udev_device_get_parent_with_subsystem_devtype(pDevice, "pci", nullptr);
+    if (pCard == nullptr) return "";
+    // Class 06 is a bridge. A line directly below one is a port of the mainboard, not of a card.
+    if (Attr(pCard, "class").rfind("0x06", 0) == 0) return "";
+    // Without a model name the ids are given, which can still be looked up.
+    std::string general = "PCI device";
+    std::string vendor = PciId(pCard, "vendor"), device = PciId(pCard, "device");
+    if (!vendor.empty() && !device.empty()) general += " " + vendor + ":" + device;
+    return NameText(DatabaseName(pCard), general);
 }
 
 // Fills a port from a tty device; false when the device is no serial line.
@@ -120,11 +181,7 @@
         // The raw sysfs serial number is a fallback used only when udev set no ID_SERIAL_SHORT.
         if (pPort->serial.empty()) pPort->serial = Attr(pUsb, "serial");
         pPort->usbInterface = Attr(pInterface, "bInterfaceNumber");
-        std::string product = Attr(pUsb, "product"), maker = Attr(pUsb, "manufacturer");
-        pPort->description = product.empty() ? "USB serial adapter" : product;
-        // The maker is added unless the product name already holds it: product "X" with maker "Y"
-        // gives "X (Y)", while product "Y X" stays as it is.
-        if (!maker.empty() && product.find(maker) == std::string::npos) pPort->description += " (" + maker + ")";
+        pPort->description = NameText(UsbName(pUsb), "USB serial adapter");
     } else if (pPort->uartType > 0) {
         pPort->description = std::string(UartName(pPort->uartType)) + " UART";
         // A type with no name in the table would read " UART"; type 40 becomes "UART type 40"
@@ -132,6 +189,11 @@
         if (pPort->description == " UART") pPort->description = "UART type " + std::to_string(pPort->uartType);
     } else {
         pPort->description = "serial port";
+    }
+    // Not for a USB line: the PCI device above it is the host controller, not the adapter.
+    if (pUsb == nullptr) {
+        std::string card = CardText(pDevice);
+        if (!card.empty()) pPort->description += " on " + card;
     }
     return true;
 }
